The drawing tests look at selections and tick bars mostly from one side. A selection of several characters is only drawn with its anchor before its caret, reversed ticks are checked only at a frequency that divides the range evenly and only by their x, and no picture shows a TickBar with Bottom placement. A mistake in one of those mirrored cases could pass unnoticed. Please cover selections dragged backwards, focused and unfocused, in left-to-right and right-to-left text, uneven tick frequencies in both directions, and the drawn Top and Bottom placements. Keep the existing checks.

The parts under test here all have a mirrored form. A selection has an anchor and a caret, and either one can come first. A slider can be reversed, and its TickBar can sit above or below the track. The tests lean towards one form of each, so a defect that shows only in the other form has little to stop it. I want the mirrored forms checked as strictly as the usual ones, without touching what the present checks expect.

I start with the unfocused case. The present lines remove keyboard focus, select with anchor 0 and caret 8, and expect no green and no red. Code that skipped the focus check only when the anchor lies after the caret would pass that. I draw both orders by looping over the caret positions 8 and 0 and using 8 minus the caret as the anchor. The first round is exactly the present selection from 0 to 8, and the second is 8 to 0. The two expectations inside the loop are the ones that stand there now.

The focused UTF-16 test ends by checking the caret's pixels: red at row 5 of its column and transparent at row 4. It says nothing about the opposite order of the same two positions. That order matters here because the positions count characters while the drawn range counts UTF-16 units, so code that converts only one end, or computes a length before sorting the ends, would go wrong only when dragging backwards. I draw the positions 1 and 3 in both orders and require the same bytes.

I compare whole pictures for the two orders rather than the first and last green column. The selected range is the same set of characters either way, and I turn the caret off in both pictures, so nothing should differ. A comparison of bytes also catches a gap in the middle or a wrong height, which two columns would miss. The caret has to be off because with it on, the red column would rightly move to the other end.

Equal pictures alone are not enough, since both could be wrong in the same way. So I also want a test that places the selection against something independent, and the natural reference is the caret. Someone who selects text expects the highlight to run from the caret of one end to the caret of the other. That holds in both text directions and needs no arithmetic about layout offsets or mirroring in the test.

For that I add a small helper to the fixture, caret_column, which draws the caret at a position with no anchor and returns its column. It expects some red ink and expects the first and last red columns to be equal, so a missing or widened caret is reported there. The obvious alternative is canvas_x, but it adds 10, 2 and the layout's x to a position, which describes a left-to-right box. Using it for right-to-left text would put assumptions about mirroring into the expected value.

The new selection test runs over the Latin and the Arabic letters, twelve of each, with three ranges: 1 to 2, 3 to 8 and 2 to 11. One is a single character, one lies in the middle and one nearly fills the text. I keep away from position 0 and the very end, because carets at the edge of the text are a separate matter and would only blur what this test is about.

For each range I first check the order of the two carets. In Latin text the caret at 3 must be left of the caret at 8, and in Arabic it must be right of it. That is what makes the right-to-left half meaningful, because without it a text drawn in the wrong direction could still satisfy the rest. Then the first green column must be within one pixel of the smaller caret column, and the column after the last green one within one pixel of the larger. One pixel is the right allowance because a caret occupies a single whole column, while a selection's edge may fall between pixels.

I deliberately do not look for a red caret lying over a green selection. Which of the two is painted on top is probably settled, with the caret last, but it is a different question from where the selection lies. Drawing the carets and the selection in separate pictures keeps a failure easy to read.

For the tick marks, the present reversed check uses a frequency of 1 and compares only the x values: 105, 5, then 95 down to 15. Since 1 divides the range of 10 evenly, the set of positions is the same as without reversing, and only the order tells them apart. The y and the height of reversed ticks are not compared at all there.

A frequency of 4 separates the two directions properly. The width of 110 less a thumb of 10 leaves 100 units for a range of 10, so one step of 4 is 40 units. Counting from the minimum at 5 gives inner ticks at 45 and 85. Reversed, the minimum sits at 105 and the inner ticks fall at 65 and 25. If the steps were counted from the wrong end, a frequency of 1 would give the same columns, while a frequency of 4 gives different ones.

I compare complete Tick records for all four combinations of direction and side. The end ticks run over the full height of 4. The inner ones are 3 high, starting at y 1 for Top and at y 0 for Bottom. Afterwards I set the input back to slider_ticks(1), which also clears the reversed flag, so the Bottom checks that follow see the same input as before. I put these checks into the existing test because they describe the same rule of end ticks first and then every step.

The last gap is between those records and the picture. The drawing test beside this one shows that the Placement members 0 and 2 are the sides, which draw nothing, so 1 and 3 are Top and Bottom. With a frequency of 4, every tick shows at columns 5, 45, 85 and 105. For Top, row 0 holds only 5 and 105 and row 3 holds all four. For Bottom the two rows swap. Rows 1 and 2 hold all four in either case, and row 4, just below the bar, stays clear. If the drawing ignored the placement, the Bottom round would find only the ends in row 0 and fail.

All of this stays within the tests and uses only drawing calls and builders that the fixtures already rely on. The extra cost is a modest number of small offscreen pictures, at most 240 by 40 units. The new expectations follow from rules that are already pinned for the usual direction, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -70,6 +70,14 @@
     static void select(const Scene& s, std::optional<std::size_t> anchor, std::size_t caret, bool visible) {
         FakeControls::state = text::TextBoxCaret{s.view, anchor, caret, visible};
     }
+    // The column the caret is drawn in at the position, without a selection.
+    static std::uint32_t caret_column(const Scene& s, std::size_t caret) {
+        select(s, std::nullopt, caret, true);
+        const Columns drawn = ink_columns(draw(s.root, 240, 40), reddish);
+        EXPECT_GT(drawn.count, 0u) << "the caret is drawn";
+        EXPECT_EQ(drawn.first, drawn.last);
+        return drawn.first;
+    }
     // The x of a UTF-16 position of the view's text, in the canvas.
     static double canvas_x(const Scene& s, std::uint32_t position) {
         const auto drawn = text::create_text_layout(s.view);
@@ -99,6 +107,13 @@
     EXPECT_EQ(caret.count, static_cast<std::uint32_t>(std::round(height)));
     EXPECT_EQ(pixel(pixels, column, 5), red);
     EXPECT_EQ(pixel(pixels, column, 4), transparent);
+
+    // Dragged from its end back to its start, the selection covers the same
+    // UTF-16 range.
+    select(s, 1, 3, false);
+    const auto forwards = draw(s.root, 240, 40);
+    select(s, 3, 1, false);
+    EXPECT_TRUE(draw(s.root, 240, 40).bytes == forwards.bytes);
 }
 
 TEST_F(TextBoxDraw, NothingIsDrawnUnfocusedWithoutASelectionOrInTheCaretsOffPhase) {
@@ -113,10 +128,13 @@
     EXPECT_GT(ink_columns(collapsed, reddish).count, 0u);
 
     Element::clear_value(s.text_box, PropertyIds::get().ui_element_is_keyboard_focused, layer::current);
-    select(s, 0, 8, true);
-    const auto unfocused = draw(s.root, 240, 40);
-    EXPECT_EQ(ink_columns(unfocused, greenish).count, 0u);
-    EXPECT_EQ(ink_columns(unfocused, reddish).count, 0u);
+    for (const std::size_t caret : {8u, 0u}) {  // selected forwards, then backwards
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        select(s, 8 - caret, caret, true);
+        const auto unfocused = draw(s.root, 240, 40);
+        EXPECT_EQ(ink_columns(unfocused, greenish).count, 0u);
+        EXPECT_EQ(ink_columns(unfocused, reddish).count, 0u);
+    }
 }
 
 TEST_F(TextBoxDraw, AnEmptyTextHasItsCaretAtTheLayoutsOriginAndAFlatViewDrawsOneUnitHigh) {
@@ -399,6 +417,33 @@
         }
 }
 
+// A selection lies between the carets of its two ends, whichever of them it
+// was dragged from, in either direction of the text.
+TEST_F(TextBoxDraw, ASelectionLiesBetweenTheCaretsOfItsEndsWhicheverItStartsAt) {
+    const struct {
+        std::size_t start, end;
+    } ranges[] = {{1, 2}, {3, 8}, {2, 11}};
+    for (const Letters& letters : {latin_letters, arabic_letters}) {
+        const Scene s = scene(letters.text(12));
+        if (letters.right_to_left) flow_right_to_left(s.text_box);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(letters.what) + ", " + std::to_string(r.start) + " to " + std::to_string(r.end));
+            const std::uint32_t from = caret_column(s, r.start), to = caret_column(s, r.end);
+            EXPECT_EQ(from > to, letters.right_to_left) << "carets at " << from << " and " << to;
+
+            select(s, r.start, r.end, false);
+            const auto forwards = draw(s.root, 240, 40);
+            const Columns selection = ink_columns(forwards, greenish);
+            ASSERT_GT(selection.count, 0u) << "the selection is drawn";
+            EXPECT_NEAR(selection.first, std::min(from, to), 1.0);
+            EXPECT_NEAR(selection.last + 1, std::max(from, to), 1.0);
+
+            select(s, r.end, r.start, false);
+            EXPECT_TRUE(draw(s.root, 240, 40).bytes == forwards.bytes) << "the same when dragged backwards";
+        }
+    }
+}
+
 // ---- Positions in a TextBlock ----
 
 class TextBlockPositions : public TextDrawTest {};
@@ -478,7 +523,23 @@
     text::TickBarInput in = slider_ticks(1);
     in.reversed = true;
     EXPECT_EQ(xs(text::tick_marks(in)), (std::vector<double>{105, 5, 95, 85, 75, 65, 55, 45, 35, 25, 15}));
+
+    // Steps of 4 do not divide the range of 10: they count from the
+    // minimum, which is at the right when reversed.
+    in.frequency = 4;
+    EXPECT_EQ(text::tick_marks(in),
+              (std::vector<Tick>{{105, 0, 1, 4}, {5, 0, 1, 4}, {65, 1, 1, 3}, {25, 1, 1, 3}}));
+    in.bottom = true;
+    EXPECT_EQ(text::tick_marks(in),
+              (std::vector<Tick>{{105, 0, 1, 4}, {5, 0, 1, 4}, {65, 0, 1, 3}, {25, 0, 1, 3}}));
     in.reversed = false;
+    EXPECT_EQ(text::tick_marks(in),
+              (std::vector<Tick>{{5, 0, 1, 4}, {105, 0, 1, 4}, {45, 0, 1, 3}, {85, 0, 1, 3}}));
+    in.bottom = false;
+    EXPECT_EQ(text::tick_marks(in),
+              (std::vector<Tick>{{5, 0, 1, 4}, {105, 0, 1, 4}, {45, 1, 1, 3}, {85, 1, 1, 3}}));
+
+    in = slider_ticks(1);
     in.bottom = true;
     ticks = text::tick_marks(in);
     EXPECT_EQ(ticks[0], (Tick{5, 0, 1, 4}));
@@ -567,6 +628,23 @@
     EXPECT_EQ(red_columns(pixels, 2), every);
 }
 
+TEST_F(TickBarDraw, TopTicksRiseFromTheBottomEdgeAndBottomTicksHangFromTheTopEdge) {
+    const Scene s = scene(4);
+    const std::vector<std::uint32_t> ends{5, 105}, every{5, 45, 85, 105};
+    for (const std::uint8_t placement : {1, 3}) {
+        const bool bottom = placement == 3;
+        SCOPED_TRACE(bottom ? "Bottom" : "Top");
+        set_local(s.tick_bar, "TickBar", "Placement", Value::enumeration(EnumType::TickBarPlacement, placement));
+        const auto pixels = draw(s.root, 120, 20);
+        // The ticks between the ends leave out the row at the far edge.
+        EXPECT_EQ(red_columns(pixels, 0), bottom ? every : ends);
+        EXPECT_EQ(red_columns(pixels, 1), every);
+        EXPECT_EQ(red_columns(pixels, 2), every);
+        EXPECT_EQ(red_columns(pixels, 3), bottom ? ends : every);
+        EXPECT_EQ(red_columns(pixels, 4), std::vector<std::uint32_t>{}) << "below the bar";
+    }
+}
+
 TEST_F(TickBarDraw, SidePlacementsAndTickBarsOutsideASliderDrawNothing) {
     Scene s = scene(1);
     for (const std::uint8_t side : {0, 2}) {
